Setting up both channels of the MA_VAMSTR panel alike means moving every knob and switch of one channel by hand until it matches the other. The link modes only help with later movements, and someone who wants matched starting points but independent channels afterwards has no direct way to get them. Please let the user copy one channel's knob and switch settings to the other, in either direction, from a right-click menu on the front plate. The Mid Side switches must stay untouched, and the copy should be unavailable while the channels are linked.

The panel's table already knows which controls belong together. `sliderPairs` holds the four knob pairs `{ 2, 12 }`, `{ 3, 13 }`, `{ 4, 10 }` and `{ 5, 11 }`, and `buttonPairs` holds `{ 0, 15 }`, `{ 1, 14 }` and `{ 6, 9 }`. The table only uses these pairs for linking, which reacts to a control that moves. The class itself has nothing but a constructor that hands the plate and the table to `ModelPanel`. So there is no single action that brings one channel to where the other one stands.

Linking is not a good substitute. In `EquipComp`, Absolute and Relative make partners follow a change, and Relative keeps the present difference on purpose. A user who wants equal starting points and then independent channels would have to link, touch each control and unlink again. A one-off copy is the operation that fits, and it belongs in this model's class because only this file knows which pairs are channel pairs.

That last point matters for `buttonPairs`. Its third entry, `{ 6, 9 }`, couples the Mid Side In and Mid Side Out switches, which are input and output routing and not a left and a right setting. If I simply walk through the table's pairs, copying left to right also forces the output switch to the input switch's state. I therefore need the channel pairs separately from the full list.

I don't want to write the same ids down twice, since the two lists could drift apart. I put the channel pairs in two small constant arrays, `channelKnobs` and `channelSwitches`, and let the table fill `sliderPairs` and `buttonPairs` from them, with `{ 6, 9 }` appended afterwards. The resulting vectors have the same entries in the same order as today, so linking gets exactly what it gets now. In every channel pair the first id is the left control, which gives the copy its direction.

For the trigger I override `mouseDown` and react only when `event.mods.isPopupMenu()` is true, so a plain click on the plate still does nothing new. The menu offers "Copy L to R" and "Copy R to L". A visible button would need a place on the plate's artwork and probably a new image, while a menu leaves the plate's look alone. The knobs, switches and meters are child components that normally receive their own clicks, so the menu belongs to the bare plate.

The menu has to be asynchronous, because a modal loop inside a plug-in editor is a bad idea. That means the panel may be destroyed while the menu is still open, for example when the unit leaves the rack. The item callbacks therefore hold a `juce::Component::SafePointer` and do nothing once the panel is gone. The link mode can also change between opening the menu and choosing an item, so `copyChannel` repeats the check instead of trusting the enabled state the menu was built with.

I considered calling `setValue` on the sliders and `setToggleState` on the buttons. Going through the parameters is more direct: `getUnitParams()` is in control order, so a pair's ids index it straight away, and one code path serves knobs and switches alike. The bound controls and the keeper follow a parameter change as they do when the host makes one. I wrap each change in `beginChangeGesture` and `endChangeGesture`, because this is a user action that a host may want to record as automation. A control that already agrees with its partner is skipped, so it produces no gesture.

Linking is the case that would go wrong if I ignored it. Say Relative is active with the left control of `{ 3, 13 }` at 0.5 and the right one at 0.7, an offset of 0.2. Copying left to right sets the right control to 0.5, and the linking then moves the left one to 0.3, so the source itself changes and the two still differ. In Absolute mode the partners already follow each other, so the copy adds little. Both menu items are therefore enabled only when `getLinkMode()` is `linkNone`.

A unit without host parameters needs care too, since indexing an empty list would be undefined. `canCopyChannels` requires at least as many unit parameters as the table has control rows, which covers both an empty list and a short one. The menu still opens on such a panel, with both items greyed out. I copy normalised values, which is right as long as both members of a pair have the same range; they should, as left and right versions of one control, but I will check that against the parameter table.

As an example with linking off, take the normalised values 0.8 for control 3 and 0.5 for control 13, with switch 0 on and switch 15 off. Today, with linking off, matching the right channel to the left means moving 13 and 15 by hand. With the menu, "Copy L to R" sets 13 to 0.8 and turns 15 on, while 3 and 0 keep their values; "Copy R to L" from the same start sets 3 to 0.5 and turns 0 off. In both cases switches 6 and 9 stay where they are, even if they differ.

A test should pin down that the table's pairs are unchanged, including `{ 6, 9 }` in last place. It should also check that a copy in each direction changes only the destination's controls, that nothing moves in Absolute or Relative mode, and that a panel drawn without a parameter store survives a right click. The panel's own link switch is in no pair and is not consulted, so the copy neither changes it nor depends on it.

@@ -2,6 +2,9 @@
 
 #include "equipment/ModelDeclaration.h"
 #include "panels/ModelPanel.h"
+
+#include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -39,6 +42,10 @@
 constexpr const char* elevenSteps = "MA_VAMSTR/ma_vamstr_knob_11f.png";
 constexpr const char* meter = "MA_VAMSTR/ma_vamstr_meter_90f.png";
 
+// The controls that each channel has for itself, by control id: left first, then right.
+constexpr ControlPair channelKnobs[] = { { 2, 12 }, { 3, 13 }, { 4, 10 }, { 5, 11 } };   // Recovery, Threshold, Output, Attack
+constexpr ControlPair channelSwitches[] = { { 0, 15 }, { 1, 14 } };                      // Bypass, Limit/Compress
+
 /** Each channel's Bypass and Limit/Compress switches and Recovery, Threshold, Output and Attack
     knobs, paired left with right, the Mid Side In and Out switches, also a pair, Dual Input and
     the link switch, ordinary controls in no pair, and a level meter per channel, set when
@@ -70,8 +77,9 @@
             MeterRow::strip (0, meter, 90, 51, 7, MeterRow::level).setFirst(),
             MeterRow::strip (1, meter, 90, 690, 7, MeterRow::level).setFirst(),
         };
-        m.sliderPairs = { { 2, 12 }, { 3, 13 }, { 4, 10 }, { 5, 11 } };
-        m.buttonPairs = { { 0, 15 }, { 1, 14 }, { 6, 9 } };
+        m.sliderPairs.assign (std::begin (channelKnobs), std::end (channelKnobs));
+        m.buttonPairs.assign (std::begin (channelSwitches), std::end (channelSwitches));
+        m.buttonPairs.push_back ({ 6, 9 });   // Mid Side In and Out: linked, but no channel's own
         return m;
     }();
     return table;
@@ -81,18 +89,86 @@
 /** The MA_VAMSTR model: a stereo limiter and compressor with mid-side switching.
     Gives the host parameters of "MA_VAMSTR_1". The parameters belong to the processor's
     parameter store. Its panel is built by the model panel engine from the model's table over the
-    front plate "MA_VAMSTR/ma_vamstr_bg.jpg". */
+    front plate "MA_VAMSTR/ma_vamstr_bg.jpg". A menu on the plate copies one channel's knobs and
+    switches to the other channel. */
 class MA_VAMSTR : public ModelPanel
 {
 public:
     /** The panel of a unit of this model: its front plate, and the controls and meters of the
         model's table, bound to the unit's parameters by control id. [message] */
     MA_VAMSTR (const PanelContext& context, std::shared_ptr<Equip> unit);
+
+    /** A popup-menu click on the plate offers to copy the left channel's settings to the right
+        or the right's to the left. [message] */
+    void mouseDown (const juce::MouseEvent& event) override;
+
+private:
+    enum class Channel
+    {
+        left,
+        right,
+    };
+
+    /** False while the pairs are linked, and for a unit without its full parameter list. */
+    bool canCopyChannels() const;
+
+    /** Gives the other channel's knobs and switches the source channel's values. */
+    void copyChannel (Channel source);
 };
 
 MA_VAMSTR::MA_VAMSTR (const PanelContext& context, std::shared_ptr<Equip> unit)
     : ModelPanel (context, std::move (unit), plate, panelTable())
 {
+}
+
+void MA_VAMSTR::mouseDown (const juce::MouseEvent& event)
+{
+    ModelPanel::mouseDown (event);
+
+    if (! event.mods.isPopupMenu())
+        return;
+
+    // The panel may be gone by the time an item is chosen.
+    const juce::Component::SafePointer<MA_VAMSTR> panel (this);
+    const bool enabled = canCopyChannels();
+
+    juce::PopupMenu menu;
+    menu.addItem ("Copy L to R", enabled, false, [panel] { if (panel != nullptr) panel->copyChannel (Channel::left); });
+    menu.addItem ("Copy R to L", enabled, false, [panel] { if (panel != nullptr) panel->copyChannel (Channel::right); });
+    menu.showMenuAsync (juce::PopupMenu::Options());
+}
+
+bool MA_VAMSTR::canCopyChannels() const
+{
+    // With Relative linking, setting one side would move the side it is copied from.
+    return getLinkMode() == linkNone && getUnitParams().size() >= getTable().controls.size();
+}
+
+void MA_VAMSTR::copyChannel (Channel source)
+{
+    if (! canCopyChannels())
+        return;
+
+    const auto copyPair = [this, source] (const ControlPair& pair)
+    {
+        const bool fromLeft = source == Channel::left;
+        const auto* from = getUnitParams()[(size_t) (fromLeft ? pair.first : pair.second)];
+        auto* to = getUnitParams()[(size_t) (fromLeft ? pair.second : pair.first)];
+        const float value = from->getValue();
+
+        // A control that already agrees makes no gesture for the host to record.
+        if (std::abs (to->getValue() - value) > 0.0f)
+        {
+            to->beginChangeGesture();
+            to->setValueNotifyingHost (value);
+            to->endChangeGesture();
+        }
+    };
+
+    for (const auto& pair : channelKnobs)
+        copyPair (pair);
+    for (const auto& pair : channelSwitches)
+        copyPair (pair);
 }
 
 //==============================================================================
